Making a document's file bytes from a snapshot works on whole-document intermediates. The entire text is converted to plain text before the first line is encoded, and every style mark is collected in a list before the first applied-style line is written. The run ranges are also applied to the converted text, although they were measured on the raw text, so a conversion that shifted positions would cut pieces in the wrong place.

Please rework this so the text is converted per run and applied styles are written as their stretches end. The saved bytes must stay the same.

`fileBytes` passes `TextStorage::plainFromRaw(m_rawText)` to `contentsLines`, which takes one piece per run with `text.mid(run.range.location, run.range.length)`. The converted text is a temporary argument inside the call to `VocalyneData::encodeFile`, so it lives until that whole call has finished, not just until the lines are built. Whenever the conversion changes at least one character, a second full-length text therefore exists beside `m_rawText` for the entire encoding. The document's writer calls `fileBytes` from a deferred function, and large scripts are where this costs most.

The other problem is correctness by assumption. The comment in the loop says that the ranges fit the converted text only while the conversion keeps every character position. That probably holds for the conversion as it stands, but nothing in this function enforces it. If it stopped holding, every run after the first shifted character would be cut wrongly, and the file would still look well formed.

Cutting first and converting second removes that dependency. The range is then applied to the text it was measured on, and the conversion sees only the piece. I considered keeping the whole-text conversion and checking that both lengths match, but such a check finds the damage without avoiding it, and it keeps the second copy. Since `contentsLines` already takes a `const QString&`, I can hand it `m_rawText` and leave its declared signature alone.

Take the raw text "one", a paragraph separator and "two", with runs {0, 4} and {4, 3}. With a conversion that turns the separator into a single line break, the present code and the new code both produce "one\n" and "two". Suppose instead that the separator became "\r\n". The converted text would have eight characters, and the present `mid(4, 3)` would give "\ntw". The new code takes "two" from the raw text and converts just that, so the second piece stays right whatever happens to the first.

The bytes stay the same as long as the conversion treats each character on its own, because converting the pieces then gives the same characters as converting the whole. Replacing block separators one for one satisfies this, but I still have to check that `plainFromRaw` looks at no neighbouring characters. The memory gain depends on the document: a script that is one single run still needs one piece as long as the text, though that piece is released when its loop step ends. With many runs, the plain text held at any moment is as long as the current run.

A marker run needs no text, because `appendMarkerLines` takes the values and a count. At present a piece is cut for it anyway. I test for the marker before cutting, and I keep the `!style` condition in that test, so a run whose mark names a known style is still written as styled text, exactly as the present order of branches decides. A run whose mark names no style of the document and which has no marker still ends up as a plain text line.

`appliedStyleLines` has the same habit of building everything first. It fills `marks` with a copied identifier and a range per stretch, including stretches whose identifier belongs to no style, and looks up the styles in a second loop that discards those. One stretch in hand is enough: if the next run has the same style and starts where the stretch ends, the stretch grows; otherwise its line is written and the next run starts a new one. The last stretch needs one more write after the loop, which is the easy thing to forget here. A null style stands for unmarked text and for marks that name nothing, and writing such a stretch does nothing.

For runs {0, 4} and {4, 3} of one style, `marks` ends today as one entry with range {0, 7}, which gives one line with the key "{0, 7}". In the new loop the first run replaces the empty initial stretch, the second extends it to {0, 7}, and the final write produces the same line. For a known style on {0, 4}, an unknown mark on {4, 2} and the known style again on {6, 3}, the present code collects three entries and writes two lines, for {0, 4} and {6, 3}. The new code writes the same two, because the null style in between ends the first stretch.

Both loops must agree on which marks count, so the lookup goes into one file-local function. It has to reject a null identifier before asking the hash, because `QString` treats null and empty as equal, and a style without an identifier would otherwise be found for unmarked text. For marks that name a style of the document, comparing the looked-up pointers is equivalent to comparing identifiers, since equal identifiers give the same entry of `m_stylesById` and different ones give different entries.

The existing unit tests already compare `fileBytes()` with saved bytes, which is the right check for this rework. A useful test document would have a paragraph break inside a styled run, a marker between two stretches of one style, a mark naming an unknown style, and a styled run at the very end of the text. That last case pins down the final write after the loop.

@@ -1,8 +1,9 @@
 /*
  * Copies a document's text, runs, settings and styles in the constructor, then turns those copies
  * into file bytes on request. The constructor is where the live document is read; fileBytes and
- * its two helpers work from the members alone. Both helpers walk the same run list: one writes the
- * text as encoded lines, the other folds the style marks into the applied-style table.
+ * its two helpers work from the members alone. Both helpers walk the same run list once and keep
+ * no list of their own: one makes the raw text plain a run at a time and writes it as encoded
+ * lines, the other writes an applied-style line as soon as a stretch of one style ends.
  */
 #include "app/model/DocumentSnapshot.h"
 
@@ -10,6 +11,20 @@
 #include "app/model/EditorContents.h"
 #include "app/model/StyleItem.h"
 #include "app/model/VocalyneData.h"
+
+namespace {
+
+// The document's style that a mark names; null without a mark, and for a mark naming none of them.
+std::shared_ptr<StyleItem> markedStyle(const QHash<QString, std::shared_ptr<StyleItem>>& stylesById,
+                                       const QString& styleId)
+{
+    // Asked first, because the hash takes a null identifier and an empty one as the same key.
+    if (styleId.isNull())
+        return nullptr;
+    return stylesById.value(styleId);
+}
+
+} // namespace
 
 DocumentSnapshot::DocumentSnapshot(const VocalyneData& data)
     : m_voice(data.voice())
@@ -45,21 +60,25 @@
 QByteArray DocumentSnapshot::fileBytes() const
 {
     return VocalyneData::encodeFile({m_voice, m_outputFormat, m_sampleRate, m_documentStyle.get(), &m_userStyles,
-                                     contentsLines(TextStorage::plainFromRaw(m_rawText)), appliedStyleLines(), &m_lexicon});
+                                     contentsLines(m_rawText), appliedStyleLines(), &m_lexicon});
 }
 
 // As EditorContents encodes the whole text.
-QByteArray DocumentSnapshot::contentsLines(const QString& text) const
+QByteArray DocumentSnapshot::contentsLines(const QString& rawText) const
 {
     QByteArray lines;
     for (const Run& run : m_runs) {
-        // The ranges were taken on the raw text, so they fit this one only while the conversion to
-        // plain text keeps every character position.
-        const QString piece = text.mid(run.range.location, run.range.length);
-        if (const auto style = m_stylesById.value(run.styleId); style && !run.styleId.isNull())
+        const auto style = markedStyle(m_stylesById, run.styleId);
+        // Markers are written from their values alone, so no text is cut for them.
+        if (!style && run.marker) {
+            EditorContents::appendMarkerLines(lines, *run.marker, run.range.length);
+            continue;
+        }
+        // The ranges were taken on the raw text, so the piece is cut from that and made plain
+        // afterwards: what the conversion does to one piece cannot move the next.
+        const QString piece = TextStorage::plainFromRaw(rawText.mid(run.range.location, run.range.length));
+        if (style)
             EditorContents::appendStyledLine(lines, *style, piece);
-        else if (run.marker)
-            EditorContents::appendMarkerLines(lines, *run.marker, run.range.length);
         else
             EditorContents::appendTextLine(lines, piece);
     }
@@ -70,22 +89,29 @@
 // naming no style of the document get none.
 QByteArray DocumentSnapshot::appliedStyleLines() const
 {
-    std::vector<std::pair<QString, TextRange>> marks;
+    QByteArray lines;
+    // The stretch in hand; its style is null over text that no style of the document marks.
+    std::shared_ptr<StyleItem> stretchStyle;
+    TextRange stretch;
+    const auto writeStretch = [&] {
+        if (!stretchStyle)
+            return;
+        const ActiveStyleItem item(*stretchStyle, stretch, nullptr);
+        VocalyneData::appendAppliedStyleLine(lines, item.getStyleHash(), item);
+    };
     for (const Run& run : m_runs) {
-        if (run.styleId.isNull())
-            continue;
+        const auto style = markedStyle(m_stylesById, run.styleId);
         // Runs {0, 4} and {4, 3} of one style become {0, 7}; with a gap between them they stay two
         // items.
-        if (!marks.empty() && marks.back().first == run.styleId && marks.back().second.end() == run.range.location)
-            marks.back().second.length += run.range.length;
-        else
-            marks.emplace_back(run.styleId, run.range);
+        if (style == stretchStyle && stretch.end() == run.range.location) {
+            stretch.length += run.range.length;
+            continue;
+        }
+        writeStretch();
+        stretchStyle = style;
+        stretch = run.range;
     }
-    QByteArray lines;
-    for (const auto& [styleId, range] : marks)
-        if (const auto style = m_stylesById.value(styleId)) {
-            const ActiveStyleItem item(*style, range, nullptr);
-            VocalyneData::appendAppliedStyleLine(lines, item.getStyleHash(), item);
-        }
+    // No run follows the last stretch to end it.
+    writeStretch();
     return lines;
 }
